When a level's proof script plays to its end without the level finished, VerificarPrueba gives one bare sentence, "la prueba no gana el nivel". The player cannot tell whether the game never started, was lost, was cut short or ended on another level. A script that wins the level and then plays on gets that same sentence, which is untrue. Make the message say how the game stood at the end and, for a loss, an unfinished level or a win that was played past, name the script line. Which proofs are accepted must not change.

The end of VerificarPrueba makes a single decision. It takes the runner's game and returns "la prueba no gana el nivel" if there is no game, if the level is not finished, or if the current level is not at this level's position. Those three conditions share one `if` and one text, so whatever distinguished them is gone by the time the player reads the message.

This is awkward because the failure one step earlier is much better described. When the runner throws, the message gives the line number and the exception's text. A script that runs to its last line without an exception but does not win gets no line and no reason, although the game is still there and its Vista can be asked.

One of the merged cases is also wrong. If a script wins the level and then goes on to the next one, NivelTerminado is false at the end, or NivelActual has another position. The proof is rightly refused, because it has to end with the level finished. Yet the message says that the proof does not win the level, and it did.

The final state alone cannot explain that case, nor can it say on which line a game was lost. Both need the game to be looked at while the script plays. So I look at it after each line handed to `ejecutor.Linea`, and keep a small record: how the game stands now, the line where it was last lost and why, and the line where the level was last won. The lines are noted only when the state changes. The shutter that follows a win may take several script lines, and the line worth reporting is the first one.

Six states are enough. With no game the state is SinPartida. A finished level is Ganado at this position and OtroNivel at any other. Otherwise, a `derrota()` other than Ninguna means Perdido. After that, `Jugando()` separates a level in play from a board with no level, and the position again separates this level from another. I test the loss before `Jugando()` because Vista documents `derrota()` as Ninguna while a level goes on, so the two cannot compete.

Acceptance must stay exactly as it is. Ganado requires a game, a finished level and the matching position, which are the three conditions of the present final check. Blank and comment lines reach `continue` before the runner sees them, so the state recorded after the last executed line is still the state at the end of the script. An empty script never enters the loop and keeps the initial SinPartida, which matches the present test for a null game.

For the reason of a loss I do not want a second table of names for the values of Derrota. TextoResultado already turns a Resumen into texts such as "Perdido (tiempo)", and its header says that they are marked for translation in the context "Repeticiones". I fill in just the result and the defeat, translate in that context, and put the outcome inside the new sentence. The proof message then uses the same words as the list of replays. I include its header directly, since this code now depends on it by name.

I considered keeping the old sentence and appending a separately translated reason to it. That would preserve an existing translation of the first half, but it could show a sentence in two languages, and it fixes the word order for every language. The neighbouring message about a script that stops is one whole template with placeholders, so I follow that. The cost is that the new sentences probably have no translations yet. By the contract in Textos.h, a host without one gives the Spanish text back, so the message remains usable meanwhile.

Take an empty script. Today `juego` is null and the result is "la prueba no gana el nivel". With the new code the state is still SinPartida, and the result is "la prueba no gana el nivel: no empieza ninguna partida". Now take a script of 300 lines whose clock runs out on line 290, with nothing after it that starts a level or makes the runner throw. Today it gives the same bare sentence. The new text is "la prueba no gana el nivel: la partida acaba en su línea 290 con «Perdido (tiempo)»".

For the misleading case, suppose the level is won on line 240 and line 260 goes on to the next level. The final check today sees another level in play and denies the win. The record now holds 240 as the winning line, so the message is "la prueba no acaba con el nivel ganado: lo gana en su línea 240 y después sigue adelante". I check this before the other reasons, because it is the most useful fact even if the later level is then lost. If the script is instead cut off at line 100 with the level in play, the player reads that it ends on line 100 with the level unfinished.

The looking happens between script lines, so the precision is one line, the same as in the other messages. If a single line both won the level and moved on, the win would go unseen and the message would describe the final state instead. The line numbers come from `numero`, so they agree with the numbers that the screening and the runner's errors already report. The extra cost per line is a few reads through the Vista, which should be small beside playing the line.

The position is now needed as a number on every line, so I keep it as an int and make the text form from it for comparing words. That removes the `std::stoi` at the end, and the comment that explained it has to go too. I leave the message for a script that stops on an exception alone: it already names a line and a cause, and this work concerns scripts that run to their end. The result stays an empty string for a good proof. Callers test for emptiness, and the one exact text that a fuzz target compares, "el nivel tiene faltas", is not involved.

Tests should pin down each ending: an empty script, one that starts the game but begins no level, one cut short in the middle of the level, one that loses, and one that wins and goes on. For the loss, the test should check both the line and the reason, and that the reason is requested in the context "Repeticiones". A valid proof must still give "". Any existing test that compares the bare sentence in full still has to be checked for; one that looks for "no gana el nivel" within the text keeps passing for every ending except the win that is played past.

@@ -3,8 +3,8 @@
  * with faults, a print that no longer matches, or a script over kLargoPrueba bytes. It then
  * screens each script line with FaltaEnLinea and feeds it to a replay runner set up on the game's
  * records with the level in place, with the runner's report thrown away. The proof holds only if
- * the runner's game ends with that level finished; JugarNivel plays a level on those same records
- * and position.
+ * the runner's game ends with that level finished; when the script runs to its end without that,
+ * the message says how its game stood. JugarNivel plays a level on those same records and position.
  */
 #include "editor/Prueba.h"
 
@@ -12,6 +12,7 @@
 #include <streambuf>
 #include <vector>
 
+#include "grabacion/ArchivoRepeticion.h"
 #include "motor/Juego.h"
 #include "replay/EjecutorGuion.h"
 
@@ -53,6 +54,78 @@
   return t;
 }
 
+// How the script's game stands after one of its lines.
+enum class DesenlacePrueba : uint8_t {
+  SinPartida,  // the script has not started the game
+  SinNivel,    // started, with no level on and none lost
+  EnJuego,     // the proof's level, not finished yet
+  OtroNivel,   // another level, finished or not
+  Perdido,     // the game was lost
+  Ganado,      // the proof's level, finished: what a proof has to end with
+};
+
+DesenlacePrueba DesenlaceDe(const Juego* juego, int posicion) {
+  if (juego == nullptr) return DesenlacePrueba::SinPartida;
+  const Vista& vista = juego->vista();
+  const bool suyo = vista.NivelActual() == posicion;
+  if (vista.NivelTerminado()) return suyo ? DesenlacePrueba::Ganado : DesenlacePrueba::OtroNivel;
+  if (vista.derrota() != Derrota::Ninguna) return DesenlacePrueba::Perdido;
+  if (!vista.Jugando()) return DesenlacePrueba::SinNivel;
+  return suyo ? DesenlacePrueba::EnJuego : DesenlacePrueba::OtroNivel;
+}
+
+// The script's game followed line by line, to tell afterwards where it was won or lost.
+struct RecorridoPrueba {
+  DesenlacePrueba ahora = DesenlacePrueba::SinPartida;
+  size_t lineaGanado = 0;   // where the proof's level was last won, 0 for never
+  size_t lineaPerdido = 0;  // where the game was last lost, 0 for never
+  Derrota derrota = Derrota::Ninguna;  // and why
+
+  void Mirar(const Juego* juego, int posicion, size_t linea) {
+    const DesenlacePrueba antes = ahora;
+    ahora = DesenlaceDe(juego, posicion);
+    // The shutter may take several lines after a win: the first one counts.
+    if (ahora == antes) return;
+    if (ahora == DesenlacePrueba::Ganado) lineaGanado = linea;
+    if (ahora == DesenlacePrueba::Perdido) {
+      lineaPerdido = linea;
+      derrota = juego->vista().derrota();
+    }
+  }
+};
+
+// Why a script of `lineas` lines, played to its end, is no proof: "" when it is one.
+std::string FaltaAlFinal(const RecorridoPrueba& r, size_t lineas, const Traductor& t) {
+  if (r.ahora == DesenlacePrueba::Ganado) return {};
+  if (r.lineaGanado != 0) {
+    return Formato(t.traducir("Prueba", TUMBLA_TEXTO("Prueba", "la prueba no acaba con el nivel ganado: lo gana en su línea %1 y después sigue adelante")),
+                   {std::to_string(r.lineaGanado)});
+  }
+  switch (r.ahora) {
+    case DesenlacePrueba::SinPartida:
+      return t.traducir("Prueba", TUMBLA_TEXTO("Prueba", "la prueba no gana el nivel: no empieza ninguna partida"));
+    case DesenlacePrueba::SinNivel:
+      return t.traducir("Prueba", TUMBLA_TEXTO("Prueba", "la prueba no gana el nivel: acaba sin ningún nivel en juego"));
+    case DesenlacePrueba::OtroNivel:
+      return t.traducir("Prueba", TUMBLA_TEXTO("Prueba", "la prueba no gana el nivel: acaba en otro nivel"));
+    case DesenlacePrueba::EnJuego:
+      return Formato(t.traducir("Prueba", TUMBLA_TEXTO("Prueba", "la prueba no gana el nivel: acaba en su línea %1 con el nivel sin terminar")),
+                     {std::to_string(lineas)});
+    case DesenlacePrueba::Perdido: {
+      // The loss in the words of the list of replays, "Perdido (tiempo)".
+      Resumen resumen;
+      resumen.resultado = Resultado::Perdido;
+      resumen.derrota = r.derrota;
+      const std::string resultado = t.traducir("Repeticiones", TextoResultado(resumen).c_str());
+      return Formato(t.traducir("Prueba", TUMBLA_TEXTO("Prueba", "la prueba no gana el nivel: la partida acaba en su línea %1 con «%2»")),
+                     {std::to_string(r.lineaPerdido), resultado});
+    }
+    case DesenlacePrueba::Ganado:
+      break;
+  }
+  return {};
+}
+
 // What a script may not do to count as a game of the level by a fresh
 // player: "" when it keeps to that, else why not (%1 the line's number).
 const char* FaltaEnLinea(const std::vector<std::string>& w, const std::string& posicion) {
@@ -100,9 +173,10 @@
   }
   if (prueba.guion.size() > kLargoPrueba) return texto(TUMBLA_TEXTO("Prueba", "la prueba es demasiado larga"));
 
-  // Kept as text to compare with script words; the final check turns it back into a number with
-  // stoi.
-  const std::string posicion = std::to_string(PosicionDelGrupo(*grupo));
+  const int posicion = PosicionDelGrupo(*grupo);
+  // The same as text, to compare with script words.
+  const std::string textoPosicion = std::to_string(posicion);
+  RecorridoPrueba recorrido;
   Sumidero sumidero;
   std::ostream informe(&sumidero);
   // Half an hour of play at the quickest pace is far fewer timer events.
@@ -123,8 +197,9 @@
       resto = fin == std::string_view::npos ? std::string_view{} : resto.substr(fin + 1);
       const std::vector<std::string> w = Palabras(linea);
       if (w.empty()) continue;
-      if (const char* falta = FaltaEnLinea(w, posicion)) return texto(falta, {std::to_string(numero)});
+      if (const char* falta = FaltaEnLinea(w, textoPosicion)) return texto(falta, {std::to_string(numero)});
       ejecutor.Linea(linea);
+      recorrido.Mirar(ejecutor.juego(), posicion, numero);
     }
   } catch (const std::exception& e) {
     // Any exception the runner throws on a line, including one from its limits, becomes this
@@ -132,13 +207,9 @@
     return texto(TUMBLA_TEXTO("Prueba", "la prueba no gana el nivel: se detiene en su línea %1 (%2)"),
                  {std::to_string(numero), e.what()});
   }
-  const Juego* juego = ejecutor.juego();
   // The runner must have a game, that game's level must be finished, and its current level must be
-  // this level's position.
-  if (juego == nullptr || !juego->vista().NivelTerminado() || juego->vista().NivelActual() != std::stoi(posicion)) {
-    return texto(TUMBLA_TEXTO("Prueba", "la prueba no gana el nivel"));
-  }
-  return {};
+  // this level's position; anything else is told as it stood after the last line.
+  return FaltaAlFinal(recorrido, numero, t);
 }
 
 }  // namespace tumbla
